The scene benchmark spells out several facts more than once. The clock arithmetic is written separately for the frame figure and the load figure, the 120 frames per sample appear as both a loop bound and a divisor, the group size of the generated scene appears as 50 and again as 49, and six print calls repeat the same line layout. Changing one copy and missing another would give a wrong figure without any error. Please state each of these once. The printed lines, the generated scene text and what is timed must stay the same.

The benchmark measures two things, the cost of a frame and the cost of loading a scene, and both measurements use the same idiom. Each takes `Clock::now()` before the work, subtracts it afterwards, converts the difference to a `double` duration and pushes the count into `samples`. The only real differences are the unit, `std::micro` for frames and `std::milli` for loads, and the work itself. Writing the conversion twice hides those differences among the punctuation.

The numbers are the riskier part. The frame sample runs a loop bounded by 120 and then divides by 120.0, and nothing ties the two together. If someone raises the loop to 240 to steady the samples and overlooks the divisor, the figure doubles and still looks plausible. The generated scene has the same weakness. It computes `objects / 50` groups and gives each group 49 children, because the group object counts as the fiftieth, but the code never says that the 49 comes from the 50.

I put the timing into a small template, `elapsed`, which takes the period as an explicit template argument and the work as a callable, and returns how long one call took. It deliberately times one call and does not own the sampling loop. A helper that also repeated the work and took the median would suit the frame case, but the load case has to print its errors and return 1 from `main` as soon as a load fails. Passing that early exit through a shared loop would take more code than it saves.

The load case has one trap. Today `scene` is a local of the loop body, so the loaded scene is destroyed at the end of each repetition, after the sample has been taken. If the callable declared the scene itself, the teardown of 5000 objects would fall inside the timed section and inflate the figure. If one pointer lived outside the loop, assigning to it would destroy the previous scene inside the timed section, from the second repetition on. So I declare an empty `std::unique_ptr<Scene>` inside the loop body, just before the timed call, and let the callable assign to it. The only extra work on the clock is moving a pointer into an empty one, which is negligible next to parsing the file. A short comment there records why the pointer sits where it does.

For frames, the callable holds the inner loop, and the result is divided by `kFramesPerSample`, the same constant that bounds the loop. The constant is an `int`, but the dividend is a `double`, so the division stays in floating point. If a sample takes 2400 microseconds, the present code pushes 2400 / 120.0, which is 20, and the new code pushes 2400 / 120 converted to `double`, which is also 20. The two differ only once the frame count changes: then the divisor follows the loop without anyone having to remember it.

In the generated scene, `kGroupSize` gives both the number of groups and, minus one, the number of children. The request for 5000 objects still yields 100 groups of one parent and 49 items, so the object count is still 5000. The two object literals also share their beginning, a name followed by a position, and I move that into `objectHead`. It stops after the closing bracket of the position, because a group continues with its children and an item continues with a rotation and its components.

That text has to stay identical byte for byte, since its size is itself one of the printed figures. Group 0 at present begins with `{"name": "Group0", "position": [1, 2, 3], "children": [`, and `objectHead("Group0", 1, 2, 3)` followed by the children key produces exactly that. Item 7 at present begins with `{"name": "Item7", "position": [7, 0, 0], "rotation": [0, 90, 0]`, and the new expression gives the same characters, including the space after each comma. The position arguments are integers, so `std::to_string` adds no decimal places.

The comment at the top of that function says 50 and claims that each object has a component and a reference. The items carry a `Ticker` but no reference, and the group objects carry no component. Since the 50 has to go from that comment anyway, I reword it to describe what the function really writes.

The six print calls become calls to `figure`, which takes a name, a value, a unit and a number of decimals. The precision passes through `%.*f`, so the empty frame keeps its two decimals and the overheads and the load time keep one. The two counts used `%d` and `%zu`; with zero decimals a `double` holding 5000 prints as `5000`, the same as before. Integers of this size are exact in a `double`, so nothing is rounded. I cast `text.size()` explicitly, because that conversion could otherwise draw a narrowing warning.

I keep the names of the figures, their order and their units untouched, because whatever collects these lines probably matches on them. The names could be built from parts, since two of them share a long prefix, but then a search for a figure's full name would no longer find the place that prints it.

Timings vary from run to run, so the check worth making is on the parts that do not. The scene text should compare equal before and after, the object count should print as 5000 with the unit `count`, and the byte figure should be unchanged. Every line should still read as the prefix, a name, a number and a unit. The timed figures should then land within their usual spread, and the load time deserves the closest look because of where the scene is destroyed.

@@ -32,6 +32,22 @@
 
 using bench::median;
 
+constexpr int kFramesPerSample = 120;
+constexpr int kGroupSize = 50;  // objects per group of the generated scene, the parent included
+
+// How long one call of `work` takes, in units of Period (std::micro, std::milli).
+template <class Period, class Work>
+double elapsed(Work&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, Period>(Clock::now() - t0).count();
+}
+
+// One result line, "figure: NAME VALUE UNIT", the value with `decimals` places.
+void figure(const char* name, double value, const char* unit, int decimals) {
+    std::printf("figure: %s %.*f %s\n", name, decimals, value, unit);
+}
+
 // Microseconds per frame with `count` tickers spread over objects of 4 components each.
 double frameMicros(int count) {
     Engine engine(std::filesystem::temp_directory_path());
@@ -44,24 +60,31 @@
     engine.runFor(1.0f);  // warm up: starts run, caches fill
     std::vector<double> samples;
     for (int rep = 0; rep < 15; ++rep) {
-        const auto t0 = Clock::now();
-        for (int f = 0; f < 120; ++f) engine.frame(1.0f / 60.0f);
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 120.0);
+        const double micros = elapsed<std::micro>([&] {
+            for (int f = 0; f < kFramesPerSample; ++f) engine.frame(1.0f / 60.0f);
+        });
+        samples.push_back(micros / kFramesPerSample);
     }
     return median(samples);
 }
 
+// The start of an object's JSON, name and position; the caller adds further keys and the closing brace.
+std::string objectHead(const std::string& name, int x, int y, int z) {
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+           std::to_string(z) + "]";
+}
+
 std::string generatedScene(int objects) {
-    // A shallow-but-real shape: groups of 50 objects, each with a component and a reference.
+    // A shallow-but-real shape: groups of kGroupSize objects, a parent and its children with a component each.
     std::string s = R"({"scene": "Big", "objects": [)";
-    const int groups = objects / 50;
+    const int groups = objects / kGroupSize;
     for (int g = 0; g < groups; ++g) {
         if (g) s += ",";
-        s += R"({"name": "Group)" + std::to_string(g) + R"(", "position": [1, 2, 3], "children": [)";
-        for (int i = 0; i < 49; ++i) {
+        s += objectHead("Group" + std::to_string(g), 1, 2, 3) + R"(, "children": [)";
+        for (int i = 0; i < kGroupSize - 1; ++i) {
             if (i) s += ",";
-            s += R"({"name": "Item)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i) +
-                 R"(, 0, 0], "rotation": [0, 90, 0], "components": [{"type": "Ticker", "rate": 2.5}]})";
+            s += objectHead("Item" + std::to_string(i), i, 0, 0) +
+                 R"(, "rotation": [0, 90, 0], "components": [{"type": "Ticker", "rate": 2.5}]})";
         }
         s += "]}";
     }
@@ -76,9 +99,9 @@
     const double empty = frameMicros(0);
     const double thousand = frameMicros(1000);
     const double tenThousand = frameMicros(10000);
-    std::printf("figure: loop_frame_empty_us %.2f us\n", empty);
-    std::printf("figure: loop_frame_overhead_per_1000_components_us %.1f us\n", thousand - empty);
-    std::printf("figure: loop_frame_overhead_per_1000_components_at_10000_us %.1f us\n", (tenThousand - empty) / 10.0);
+    figure("loop_frame_empty_us", empty, "us", 2);
+    figure("loop_frame_overhead_per_1000_components_us", thousand - empty, "us", 1);
+    figure("loop_frame_overhead_per_1000_components_at_10000_us", (tenThousand - empty) / 10.0, "us", 1);
 
     const std::string text = generatedScene(5000);
     SceneLoader loader(std::filesystem::temp_directory_path());
@@ -86,17 +109,17 @@
     int objects = 0;
     for (int rep = 0; rep < 7; ++rep) {
         std::vector<std::string> errors;
-        const auto t0 = Clock::now();
-        auto scene = loader.loadSceneText(text, "Big.json", "Big", 0, errors);
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        std::unique_ptr<Scene> scene;  // declared here so that its destruction is not timed
+        samples.push_back(elapsed<std::milli>(
+            [&] { scene = loader.loadSceneText(text, "Big.json", "Big", 0, errors); }));
         if (!scene) {
             for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
             return 1;
         }
         objects = scene->objectCount();
     }
-    std::printf("figure: scene_load_objects %d count\n", objects);
-    std::printf("figure: scene_load_5000_objects_ms %.1f ms\n", median(samples));
-    std::printf("figure: scene_file_bytes %zu bytes\n", text.size());
+    figure("scene_load_objects", objects, "count", 0);
+    figure("scene_load_5000_objects_ms", median(samples), "ms", 1);
+    figure("scene_file_bytes", static_cast<double>(text.size()), "bytes", 0);
     return 0;
 }
